The tests do not show that a verifier enforces the user-presence and user-verification flags by themselves. The one sign-in case that changes the flags byte keeps the old signature, so a bad signature alone explains the refusal, and the registration data always carries the same flags. Please cover correctly signed data for both sign-ins and registrations, with a certificate and with self attestation. Data that meets the requirements must pass, and data lacking required user verification or user presence must be refused. Otherwise a lost requirement could go unnoticed.

The file tests refusals by altering good input, and for most fields that is the right method. For the flags it proves less than it seems to. The "flags" row in the assertion table passes `Flipped(authData, 32)` together with the unchanged `sig`. The flags byte lies inside the signed data, so this row has two independent reasons to fail: the signature no longer matches, and the flags no longer say that the user was present.

Registrations have a similar gap, with a different cause. `MakeRegistration` passes the literal 0x41 to `AuthData`, which means attested credential data plus user presence. No caller can ask it for a registration with the user-verified bit 0x04, or for one without the presence bit 0x01. A test that requires user verification therefore has no matching registration data to work with.

Nothing here suggests that the verifiers are wrong. What is missing is a test that would notice if a requirement stopped reaching libfido2. `TFidoAssertVerify` has `SetUserVerification` and the `TFidoCredVerify` constructor has a `userVerification` argument, and both are settings that could be dropped in a refactoring while the signatures still verify. A dropped setting of that kind breaks no ordinary sign-in, so a test is the natural place to catch it.

The remedy is to choose the flags first and sign afterwards. When the signature covers exactly the data being presented, only the comparison of flags with requirements can cause a refusal. Each table also needs rows that pass. Without them, a mistake in the setup would make the refusing rows look right for the wrong reason.

Take authenticator data with the flags 0x04, meaning user verified but not present, and a verifier that requires presence. In the present row the signature belongs to the data before the flip, so the result is false even if nobody looks at the flags. In the new test `AuthData(0x04)` is signed as it stands. The signature is good, so false can come only from the presence requirement, and a verifier that ignores the flags would return true and fail the test.

The second example is the flags 0x01 with user verification set to `FIDO_OPT_TRUE`. This should give false, while the same flags with `FIDO_OPT_OMIT` should give true. The only difference between these two rows is the requirement, so together they show that the setting itself decides the outcome. The value 0x05 with verification required completes the picture, because it shows that the requirement can be met.

I could drop the existing row, since the new cases are stronger, but it still shows that the flags byte is covered by the refusal cases like its neighbours. I keep it and add a comment saying that its flip also spoils the signature. I also considered re-signing inside that same table. Its rows have no column for the requirement, though, and every other row would have to carry one it does not use. A separate test with its own small table is easier to read.

For registrations I give `MakeRegistration` a `flags` parameter with 0x41 as its default. Existing calls with two arguments then produce the same bytes as before, and the layout does not move, because the flags remain a single byte. Building the authenticator data by hand in the new test would repeat the AAGUID, the id length and the COSE key, and the two copies could drift apart. The comment above the function has to change too: 0x41 becomes only the default, and a caller must keep 0x40 set because the credential block always follows.

The registration cases run through both forms of attestation. With a certificate the P-256 attestation key signs, and without one the credential key signs. As far as I know libfido2 verifies these through two separate functions, each with its own flag check, so covering one would say little about the other. A self-signed certificate is sufficient here, since `TFidoCredVerify` does not check the chain against any root.

The values for registration are 0x45, 0x41 and 0x44. With verification required, 0x45 passes and 0x41 is refused; with verification left at `FIDO_OPT_OMIT`, 0x45 still passes. The value 0x44 is refused without any setting from the test, because libfido2 demands user presence for every attestation. `TFidoCredVerify` has no presence argument, so this row pins behaviour that callers get from the library without asking. For assertions, presence is a setting, and the new test turns it on in each row.

A refusal should arrive as false and not as an exception. I expect libfido2 to report unmet flags with the same kind of result as a mismatched relying-party hash, and the class probably maps that result to false. The tests compare the return value of `Verify` directly, so an exception would fail them. The assertion test also checks that `ErrorMsg` is empty exactly when the data is accepted, so a refusal without a message is caught as well.

Both tests join the existing parameterised suites, so the assertion cases run for ES256, ES384, EdDSA and RS256, and the attestation cases for ES256, EdDSA and RS256. The flag check should not depend on the algorithm, but the extra cost is small and a fault limited to one key type would show. I create the keys once per algorithm, outside the loops, because RSA generation is the slow part. Each row gets a new verifier, so no earlier requirement or result can affect it. Finally, the header comment describes the parameterised tests as changing one part at a time, and it needs a sentence about the cases that sign their own flags.

@@ -5,7 +5,8 @@
  * followed by the client-data hash. The parameterised tests first show that the unaltered input
  * passes and then change one part at a time, since without the first step a refusal would prove
  * little. The byte offsets of those changes depend on the layout built by AuthData and
- * MakeRegistration.
+ * MakeRegistration. The tests of required flags instead sign each set of flags properly, so that
+ * the signature is good and only the flags can be the reason for a refusal.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -236,6 +237,7 @@
         Bytes hash;
     } changes[] = {
         {"relying-party id hash", Flipped(authData, 0), sig, clientDataHash},
+        // Leaves 0x04 but also spoils the signature; RequiredFlagsAreChecked signs such flags.
         {"flags", Flipped(authData, 32), sig, clientDataHash},
         {"counter", Flipped(authData, 36), sig, clientDataHash},
         {"signature", authData, Flipped(sig, sig.size() - 1), clientDataHash},
@@ -257,6 +259,39 @@
     EXPECT_EQ(
         Refusal([&] { return verify(authData, sig, clientDataHash, PublicKey(other.get(), alg)); }),
         "false");
+}
+
+// Every row is signed as it stands, so a refusal has to come from comparing the flags with what
+// the verifier requires. User presence is required throughout.
+TEST_P(AssertVectors, RequiredFlagsAreChecked) {
+    const int alg = GetParam();
+    const EvpKey key = NewKey(alg);
+    const Bytes clientDataHash = Sha256("{\"type\":\"webauthn.get\",\"challenge\":\"z\"}");
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        fido_opt_t userVerification;
+        bool accepted;
+    } cases[] = {
+        {"present and verified, both required", 0x05, FIDO_OPT_TRUE, true},
+        {"only present, both required", 0x01, FIDO_OPT_TRUE, false},
+        {"only present, presence required", 0x01, FIDO_OPT_OMIT, true},
+        {"only verified, presence required", 0x04, FIDO_OPT_OMIT, false},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(AlgName(alg) + " " + tested.name);
+        const Bytes authData = AuthData(tested.flags);
+        const Bytes sig = Sign(key.get(), alg, Join({authData, clientDataHash}));
+        TFidoAssertVerify verifier;
+        verifier.SetRelyingParty(kRpId);
+        verifier.SetClientDataHash(clientDataHash);
+        verifier.SetUserPresence(FIDO_OPT_TRUE);
+        verifier.SetUserVerification(tested.userVerification);
+        verifier.SetAssertType(alg);
+        verifier.SetPK(PublicKey(key.get(), alg));
+        EXPECT_EQ(verifier.Verify(authData, sig, 0), tested.accepted);
+        EXPECT_EQ(verifier.ErrorMsg().empty(), tested.accepted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, AssertVectors,
@@ -363,17 +398,18 @@
 };
 
 // After the 37-byte head come the AAGUID at 37, a two-byte big-endian id length at 53, the 8-byte
-// id at 55 and the COSE key from 63. Flags 0x41 announce this block and user presence. The
-// length's high byte is fixed at zero, so the id must stay below 256 bytes.
-Registration MakeRegistration(int alg, const EvpKey& credentialKey) {
+// id at 55 and the COSE key from 63. The flags must contain 0x40, which announces this block; the
+// default adds user presence. The length's high byte is fixed at zero, so the id must stay below
+// 256 bytes.
+Registration MakeRegistration(int alg, const EvpKey& credentialKey, std::uint8_t flags = 0x41) {
     Registration r;
     r.pk = PublicKey(credentialKey.get(), alg);
     const Bytes aaguid(16, 0x11);
     const Bytes credId = {0xC0, 0xFF, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05};
-    r.authData = AuthData(0x41, Join({aaguid,
-                                      {0x00, static_cast<std::uint8_t>(credId.size())},
-                                      credId,
-                                      CoseKey(alg, r.pk)}));
+    r.authData = AuthData(flags, Join({aaguid,
+                                       {0x00, static_cast<std::uint8_t>(credId.size())},
+                                       credId,
+                                       CoseKey(alg, r.pk)}));
     r.clientDataHash = Sha256("{\"type\":\"webauthn.create\",\"challenge\":\"y\"}");
     return r;
 }
@@ -491,6 +527,41 @@
     EXPECT_FALSE(verifier.ErrorMsg().empty());
 }
 
+// As for assertions, every row is properly signed. Each runs with a certificate and as self
+// attestation. User presence has no setting here: libfido2 demands it of every attestation.
+TEST_P(AttestationVectors, RequiredFlagsAreChecked) {
+    const int alg = GetParam();
+    const EvpKey attestationKey = NewKey(COSE_ES256);
+    const Bytes x5c = Der(MakeCertificate(attestationKey.get(), "Test Authenticator",
+                                          attestationKey.get(), nullptr)
+                              .get());
+    const EvpKey credentialKey = NewKey(alg);
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        fido_opt_t userVerification;
+        bool accepted;
+    } cases[] = {
+        {"verified, required", 0x45, FIDO_OPT_TRUE, true},
+        {"not verified, required", 0x41, FIDO_OPT_TRUE, false},
+        {"verified, not required", 0x45, FIDO_OPT_OMIT, true},
+        {"not present", 0x44, FIDO_OPT_OMIT, false},
+    };
+    for (const auto& tested : cases) {
+        const Registration r = MakeRegistration(alg, credentialKey, tested.flags);
+        const Bytes message = Join({r.authData, r.clientDataHash});
+        for (const bool self : {false, true}) {
+            SCOPED_TRACE(AlgName(alg) + (self ? " self: " : " certificate: ") + tested.name);
+            const Bytes cert = self ? Bytes{} : x5c;
+            const Bytes sig = self ? Sign(credentialKey.get(), alg, message)
+                                   : Sign(attestationKey.get(), COSE_ES256, message);
+            TFidoCredVerify verifier(alg, TFidoCredentialFmt::fmFido2, kRpId, "Example", r.authData,
+                                     cert, sig, FIDO_OPT_OMIT, tested.userVerification, 0, {});
+            EXPECT_EQ(verifier.Verify(r.clientDataHash), tested.accepted);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, AttestationVectors,
                          ::testing::Values(COSE_ES256, COSE_EDDSA, COSE_RS256),
                          [](const ::testing::TestParamInfo<int>& tested) {
